kalvent-durability works on a database in a temporary directory that is deleted when the program ends, so after a failed check there is nothing left to examine. Add a `--keep DIR` option that puts the database in DIR and leaves it there, refusing a DIR that already holds one.

The database path comes from `dir.filePath("KvBD.db")`, and `dir` is a `QTemporaryDir` with its default settings, so its destructor removes the directory when `main` returns. That is fine after a successful check. After a lost call or a failed integrity check, however, the database that shows the damage is deleted too. `--start` does not fully replace it: it can repeat the random numbers, but the moment at which a kill hits the other process also depends on scheduling, so a second check may well not fail in the same way.

The smallest remedy would be a bare flag that calls `setAutoRemove(false)` on `dir`. I prefer an option with a value for two reasons. The loop stops at `i + 1 < args.size()`, so it would miss a bare flag in last position, whereas an option with a value fits it as it stands. The user also chooses where the file goes and need not look for a generated directory name. `HOME` still points into the temporary directory, so only the database moves to the chosen place.

A chosen directory brings one risk that a fresh temporary one does not have: it may already contain `KvBD.db`. Each run is recognised by its time of day, and a second check probably uses the same times again, so calls left from an earlier check could hide a loss. I therefore stop with status 2 if the file exists, rather than delete something that the user asked to keep. A missing directory is created, and a failure to create it also ends with status 2. The path is made absolute, so the database does not depend on how a relative DIR is resolved later.

With `--keep out`, the present loop matches neither argument and the database still goes into the temporary directory. With the option in place, it is `KvBD.db` under `out` in the current directory, and it is still there afterwards. A second call with `--keep out` prints that the database already exists and returns 2. Without `--keep`, `keep` is empty and the path is `dir.filePath("KvBD.db")` as before. A test should pin down these three cases, plus a DIR that cannot be created.

@@ -1,6 +1,8 @@
 // Kills `kalvent-cli add` at random moments and checks that no acknowledged call is lost and
 // the database stays sound.
-//   kalvent-durability [--runs N] [--cli PATH] [--start N]
+//   kalvent-durability [--runs N] [--cli PATH] [--start N] [--keep DIR]
+// The database lives in a temporary directory that is removed at the end; with --keep it is
+// made in DIR and stays there, to be examined after a failure. DIR must not hold one yet.
 // Every run adds one call with a unique time of day; a run whose process exited 0 was
 // acknowledged, so its call must be in the database afterwards. Exit status 0 when every
 // acknowledged call is there and PRAGMA integrity_check says ok.
@@ -26,8 +28,11 @@
     int runs = 200;
     quint32 randomStart = QRandomGenerator::global()->generate();
     QString cli = QDir(QCoreApplication::applicationDirPath()).filePath("../src/kalvent-cli");
+    QString keep;
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--runs")
+        if (args[i] == "--keep")
+            keep = args[i + 1];
+        else if (args[i] == "--runs")
             runs = args[i + 1].toInt();
         else if (args[i] == "--cli")
             cli = args[i + 1];
@@ -35,7 +40,19 @@
             randomStart = args[i + 1].toUInt();
     }
     QTemporaryDir dir;
-    const QString db = dir.filePath("KvBD.db");
+    const QString db = keep.isEmpty() ? dir.filePath("KvBD.db")
+                                      : QDir(keep).absoluteFilePath("KvBD.db");
+    if (!keep.isEmpty()) {
+        // Calls left from an earlier check could hide a lost one.
+        if (QDir(keep).exists("KvBD.db")) {
+            std::fprintf(stderr, "the database already exists: %s\n", qPrintable(db));
+            return 2;
+        }
+        if (!QDir().mkpath(keep)) {
+            std::fprintf(stderr, "cannot create the directory: %s\n", qPrintable(keep));
+            return 2;
+        }
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", dir.path());
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
